The "built:" list at the end of the status report names every catalogue row marked built, even when the kernel library does not export that function. It should name only those the library really exports, and name the other marked rows separately, so that stale marks are noticed.

The report sets what the kernel library exports beside what the catalogue holds, but its last part does not consult the library. The loop after "built:" tests only `row.built`, which is a flag in the catalogue. If a row is marked built and its symbols are absent from the library, the function is still listed as built. The "functions" count does leave it out, because that count needs both the `_ttab` and the `_ctab` symbol to resolve. The report then contradicts itself without saying which name is responsible.

I want the list to follow the same rule as the count, so the test for the two table symbols moves into one helper that both places call. Repeating the two lookups in `main` would let the rules drift apart. I could also drop `row.built` and list whatever resolves, but that would hide the disagreement and would add functions that nobody has marked as built yet. Silently skipping a marked row is no better, since a wrong mark is exactly what the person running the tool needs to see. Such rows therefore go on a line of their own.

Take a row of type `s` named `Sin` that is marked built, in a library that has `ozk_vml_kernel_sSin_ttab` but not `ozk_vml_kernel_sSin_ctab`. Today the list contains `sSin`, although the function adds 0 to the count. With the change, the list omits it and a following line reads "marked built, not exported: sSin". When both symbols resolve, `sSin` is listed as it is now.

The extra line appears only when there is something to name, so the output for a consistent library stays the same. The list still covers plain names only, so a missing strided form shows up in the count but not here. The exit status also stays as it is, because this is a report and not a check. A test should cover a marked row with both tables, one with a single table, and an unmarked row, which appears on neither line.

@@ -24,6 +24,13 @@
     int functions = 0, kernels = 0, entry_points = 0;
 };
 
+// Whether the library exports a function form: both its _ttab and _ctab symbols must resolve.
+bool exports_function(void* library, const std::string& name) {
+    const std::string kernel = "ozk_vml_kernel_" + name;
+    return dlsym(library, (kernel + "_ttab").c_str()) != nullptr &&
+           dlsym(library, (kernel + "_ctab").c_str()) != nullptr;
+}
+
 Exported count_exports(void* library) {
     Exported count;
     for (const CatalogueRow& row : kCatalogue) {
@@ -32,10 +39,8 @@
             const auto exported = [&](const std::string& symbol) {
                 return dlsym(library, symbol.c_str()) != nullptr;
             };
-            // A function form counts only if both its _ttab and _ctab symbols resolve; the bool
-            // adds 0 or 1.
-            count.functions +=
-                exported("ozk_vml_kernel_" + name + "_ttab") && exported("ozk_vml_kernel_" + name + "_ctab");
+            // The bool adds 0 or 1.
+            count.functions += exports_function(library, name);
             for (size_t slot = 0; slot < 3; ++slot) {
                 // A slot marked "no" has no kernel and is not looked up.
                 if (row.family[slot] == "no") continue;
@@ -99,9 +104,18 @@
               2 * std::size(kConstants));
     print_row("core tables", count_names(library, "ozk_vml_core_", kCoreTables), std::size(kCoreTables));
     fmt::print("\nbuilt:");
-    // Only plain names are listed, as type letter then name, for rows marked built.
+    // Only plain names are listed, as type letter then name, for rows marked built. Those that the
+    // library does not export go on a line of their own.
+    std::string missing;
     for (const CatalogueRow& row : kCatalogue) {
-        if (row.built) fmt::print(" {}{}", row.type, row.name);
+        if (!row.built) continue;
+        const std::string name = row.type + std::string(row.name);
+        if (exports_function(library, name)) {
+            fmt::print(" {}", name);
+        } else {
+            missing += " " + name;
+        }
     }
     fmt::print("\n");
+    if (!missing.empty()) fmt::print("marked built, not exported:{}\n", missing);
 }
